The test for two saves at once only adds bare names to the type list. Saving a whole type, its name together with its description, is never run from two threads there. Cover that case too, so that a lost name or description is noticed.

savesAtOnceLoseNoType starts from the right worry: two savers each read the list, add a name and write it back, so without a lock one overwrites the other. But its save lambda only calls TypeStore::appendToTypeList, and the checks only ask whether any save failed, whether the names are listed and whether the lock file is gone. TypeStore::saveType lists a name and writes its description under the same store lock, and puts the list back should the description fail. That is a longer sequence with more to go wrong, and this test does not touch it.

I prefer to run the same scenario with two data rows rather than write a second test. The threads, the count of failures, the checks on names and the check that the lock file is gone apply equally to both ways of saving. The bare append stays as its own row, so its coverage is kept. The lambda captures the fetched flag by value, and an exception from saveType lands in the same catch and counts as a failure.

Today, i = 0 with prefix "A" appends "A0" and no description exists to look at. In the new row the same step saves "A0" with 1 column and the delimiter "|", and i = 39 with prefix "B" saves "B39" with 40 columns. Each description is then read back and compared as a whole. The delimiter matters here: a missing description reads as the defaults, 5 columns and ",". At i = 4 the column count is also 5, so with the default delimiter a lost description would pass unnoticed. With "|" it cannot.

I pass no captions, because they add nothing to the question of concurrent saves. In the row for bare names the description checks are skipped, since none is written. One thing still has to be checked: saveType probably holds the lock longer than a bare append does, so the store's wait for the lock must be long enough for the other thread on a slow disk.

@@ -18,14 +18,25 @@
 private slots:
     // Each of two saving at once reads the list, adds its name and writes it
     // back: without a lock one writes over the other's name.
+    // A type saved whole keeps its description as well.
+    void savesAtOnceLoseNoType_data() {
+        QTest::addColumn<bool>("withDescription");
+        QTest::newRow("names alone") << false;
+        QTest::newRow("types with descriptions") << true;
+    }
     void savesAtOnceLoseNoType() {
+        QFETCH(bool, withDescription);
         TestEnvironment env;
         constexpr int kEach = 40;
         std::atomic<int> failures{0};
-        const auto save = [&failures](const QString& prefix) {
+        const auto save = [&failures, withDescription](const QString& prefix) {
             for (int i = 0; i < kEach; ++i) {
+                const QString name = prefix + QString::number(i);
                 try {
-                    TypeStore::appendToTypeList(prefix + QString::number(i));
+                    if (withDescription)
+                        TypeStore::saveType(name, TypeStore::TypeDescription::of(i + 1, "|"), {});
+                    else
+                        TypeStore::appendToTypeList(name);
                 } catch (...) {
                     ++failures;
                 }
@@ -41,6 +52,12 @@
         for (int i = 0; i < kEach; ++i) {
             QVERIFY(listed.contains(QStringLiteral("A%1").arg(i)));
             QVERIFY(listed.contains(QStringLiteral("B%1").arg(i)));
+            if (!withDescription)
+                continue;
+            // Not the default delimiter: a lost description reads as the defaults.
+            const auto saved = TypeStore::TypeDescription::of(i + 1, "|");
+            QVERIFY(TypeStore::readTypeDescription(QStringLiteral("A%1").arg(i)) == saved);
+            QVERIFY(TypeStore::readTypeDescription(QStringLiteral("B%1").arg(i)) == saved);
         }
         // The lock goes with the save.
         QVERIFY(!QFile::exists(env.typeListFile() + ".lock"));
